The static file tests only ever ask for files from one folder under the URL prefix "/static/", so a handler that ignored either argument could still pass. Cover a different folder served under a different prefix, including refusal of a file that lies above that folder.

The helper get() builds its handler with serve_directory(root, "/static/"), so a test that goes through it can choose the request path but neither the folder nor the prefix. The folder name and the prefix also share the word "static". A handler that assumed that prefix, or that mapped the URL onto the folder by name, would therefore look correct. Both values are arguments of serve_directory, so a test should show that each of them has an effect.

I move the body of get() into get_from(), which takes the directory and the prefix as well as the path, and let get() call it with root and "/static/". Existing calls to get() keep their form and reach serve_directory with the same values. Default arguments on get() would be shorter, but root is a non-static data member and C++ does not allow it as a default argument. Building a second handler inside the new test would repeat the request setup and the run on io. The prefix stays a const char*, so serve_directory still receives something a string literal converts to.

The new test serves root / "icons" under "/img/". That prefix differs from "/static/" in length as well as in text, so a fixed number of stripped characters would show up. Today get("/img/icon-192.png") asks a handler set up for "/static/", which probably answers 404. With get_from(icons, "/img/", "/img/icon-192.png") the test expects status 200, type image/png and the body "\x89PNG".

The test must also show that the boundary moves with the folder. The file style.css exists directly under root, one level above icons, so "/img/style.css", "/img/../style.css" and "/img/%2e%2e/style.css" must each give 404 with an empty body. The plain name catches a handler that still looks in root, and the other two check that a parent step is refused for this folder too. No extra fixture files are needed, because the test uses ones that SetUp() already writes.

@@ -54,8 +54,11 @@
   // loop.
   void TearDown() override { fs::remove_all(base); }
 
-  velk::web::Response get(const std::string& path) {
-    auto handler = velk::static_files::serve_directory(root, "/static/");
+  velk::web::Response get(const std::string& path) { return get_from(root, "/static/", path); }
+
+  // The same for a handler that serves `dir` under `prefix`.
+  velk::web::Response get_from(const fs::path& dir, const char* prefix, const std::string& path) {
+    auto handler = velk::static_files::serve_directory(dir, prefix);
     velk::web::Request request;
     request.method = "GET";
     // Both fields get the path still percent-encoded, which leaves the decoding to the handler.
@@ -80,6 +83,22 @@
     EXPECT_EQ(res.header("content-type"), type) << path;
     EXPECT_EQ(res.header("cache-control"), "public, max-age=604800") << path;
     EXPECT_EQ(res.body, body) << path;
+  }
+}
+
+// The fixture's root is itself named "static", like the prefix that get() uses. Here the folder
+// and the prefix differ, so neither can stand in for the other.
+TEST_F(StaticFilesTest, ServesAnotherFolderUnderAnotherPrefix) {
+  const fs::path icons = root / "icons";
+  const auto res = get_from(icons, "/img/", "/img/icon-192.png");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("content-type"), "image/png");
+  EXPECT_EQ(res.body, "\x89PNG");
+  // style.css exists, but one level above the folder served here.
+  for (const std::string path : {"/img/style.css", "/img/../style.css", "/img/%2e%2e/style.css"}) {
+    const auto refused = get_from(icons, "/img/", path);
+    EXPECT_EQ(refused.status, 404) << path;
+    EXPECT_EQ(refused.body, "") << path;
   }
 }
 
